A configuration write that is interrupted before its final rename leaves its temporary file in the configuration folder, and nothing cleans it up later. A successful save should clear such leftovers once they are a day old, without disturbing recent temporary files or making the save fail.

The configuration is written to `temporary` and then renamed onto `file`. `writeFileDurably` has flushed the content to disk by the time it returns, so a process that dies between that call and the rename leaves a complete file behind. The same happens when the last `rename(temporary, file)` throws. The name is probably unique to each write, so a later save would not reuse or overwrite it. After the rename the function simply ends, so leftovers accumulate, each one an old copy of the agent's settings.

I want the sweep at the end of a successful save. At that point the new content is in place under its real name, and this write's own temporary file has been renamed away. Deleting `temporary` when an exception passes through would not help after a crash or a power loss, and in the fallback it could destroy the only complete copy, because `file` may already have been removed. For the same reason, a save that throws must not reach the sweep.

Another process may be in the middle of its own write, so a matching name is not enough to justify deletion. I also require the last write to be more than 24 hours old, far longer than a write should take. Suppose the folder holds `agent.json.tmp-4120-1700000000000000`, last written two days ago, and a similar file written five minutes ago. Today both survive a save; with the sweep the first is deleted and the second stays. `agent.json.lock` does not start with `agent.json.tmp-`, so it is kept whatever its age. The prefix has to match the way `temporary` is named, which is worth checking.

Cleanup must not turn a completed save into a failure, so I use the `std::error_code` overloads: an unreadable folder ends the sweep, and a file whose time cannot be read or that cannot be deleted is passed over. A test should set one temporary file's modification time back two days, leave another fresh, save, and check that only the old one is gone and the configuration holds the new content. An old file with an unrelated name should also survive.

@@ -33,6 +33,26 @@
     auto path = file;
     path += suffix;
     return path;
+}
+
+// Deletes temporary files of `file` that interrupted writes left behind. Only those older than a
+// day go, since a younger one may belong to a write in progress. Failures are ignored.
+void removeStaleTemporaries(const std::filesystem::path& file) {
+    const auto prefix = withSuffix(file.filename(), ".tmp-").native();
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto name = entry->path().filename().native();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && written < cutoff) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
         }
         std::filesystem::rename(temporary, file);
     }
+    // Last, so that nothing is cleaned up unless the new content is in place.
+    removeStaleTemporaries(file);
 }
 
 boost::asio::awaitable<platform::FileLock> ConfigStore::acquireLock() const {
